The query builder tests compare texts byte for byte, and one hostile type name is read back through the parser for the used objects query alone. CopybookUsedInQuery and UsersQuery have no test here, and the columns promised for the builders are never checked by reading a text back. Callers look values up by column name, so a wrong name yields empty values rather than an error. Have the tests confirm that each builder's text parses and fetches its documented columns, and that a type name with markup characters survives in the referencing and referenced queries too.

The loop that ends the byte test compares c.built with c.expected and goes no further. That pins a text exactly, but it says nothing about whether the text is a query that the language accepts, or which columns come back from it. The only place that calls ParseQuery is the test for hostile values, and it does so for a single text, the one from UsedObjectsQuery.

Two builders have no case in this file at all. Query.h declares CopybookUsedInQuery and UsersQuery, and it documents Type, ID and ParseStatus for the first and Type and ID for the second. Both take a key of the form "TYPE#n" instead of a type and an id list. The header gives the columns but not the text, so I have a documented result to hold them to and no expected bytes.

The column names matter because RecordSet::Value returns an empty value when the set has no such column. If a builder wrote 'Id' where a caller asks for "ID", nothing would fail loudly; the caller would just get empty strings. A test that names the columns in plain form catches that, and it also reads as a short statement of what each builder promises.

One way would be to write expected byte strings for the two untested builders. I reject that, because I would be guessing at attribute order and element layout that the header does not promise, and a guess could fail against correct code. Reading the text back with ParseQuery and collecting the `as` names depends on the documented contract alone. It also avoids ExecuteQuery, which needs an ObjectModel and therefore a database behind it.

Fetches sit at several depths of the tree. A QueryObject has its own fetches, its Related can fetch the relation type's name, and the Related leads on to a further object with fetches of its own. A small recursive helper, CollectColumns, follows exactly that path and puts each name into a std::set. It checks the related pointer and the inner object pointer before it uses them, so it stops cleanly at the innermost object.

I choose a set and not a vector for two reasons. A query with several top-level objects fetches the same names once per object, and these should count once. The header also names the columns without promising that the fetch elements stand in that order inside the text. The price is that the comparison covers the whole query, so a column missing from only one of several top-level objects would go unnoticed by this check. The byte comparison is the stricter guard for the texts it covers.

Two inputs show the effect. For RelationshipsQuery("USE"), the new case collects LeftType and LeftID from the outer object, RelName from the relation and RightType and RightID from the inner object, and it compares those five names with the documented five. For CopybookUsedInQuery("VAZ#7") no assertion in this file runs today; afterwards the text must parse and its columns must be exactly Type, ID and ParseStatus. Were ParseStatus misspelt, the failure would print both sets with the label "copybook used in".

The columns table uses a filled id list for UsedObjectsQuery and leaves the empty one out. An empty `in` attribute is a legitimate text to pin by its bytes, but whether ParseQuery accepts it is a separate question that still has to be checked in the parser. I do not want this test to settle it by accident. The table does contain RelationshipsQuery with an empty flag, because the header defines that argument as the four standard flags, so the result is an ordinary query.

The hostile value test has a narrower gap. With "O'Brien<x>&y" as the type, it checks that UsedObjectsQuery writes name='O&apos;Brien&lt;x>&amp;y' and that the first object's leaf value reads back as the original. ReferencingObjectsQuery and ReferencedObjectsQuery take a type in the same way, yet no hostile value reaches them. They also write the type into more than one top-level object, so looking at objects.front() would not be enough for them: a second object with a badly escaped name could slip past.

I therefore run the same checks over the three texts and look at every top-level object in each. The existing checks on UsedObjectsQuery all remain, with the same input and the same expected bytes. Since a loop over an empty list would pass without testing anything, I first assert that the parsed query has objects, and I assert that `types` is set before reading its leaf. I leave the key of CopybookUsedInQuery and UsersQuery out of this loop, because how they place the key in the text is not something the header fixes.

In the columns test a text that does not parse is reported with EXPECT_TRUE and then skipped with continue, so one run still covers the remaining builders, just as the byte loop carries on after a mismatch. Each message includes the builder's label and the parser's own error, which names the element at fault. Apart from that, the file needs the <set> header and an opening comment that mentions the columns. No production code changes, since these tests only hold the builders to what Query.h already says about them.

@@ -1,9 +1,12 @@
 // The query texts of project closure and export, byte for byte as their
-// callers and stored scripts expect them, and values that would break a
-// pasted text kept as values.
+// callers and stored scripts expect them, the columns that these and the
+// where-used texts read back with, and values that would break a pasted
+// text kept as values.
 #include "repository/Query.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace repository_query;
 
@@ -29,6 +32,15 @@
 // one complete top-level object, and neither is well-formed alone.
 std::string Step(const std::string& relset, const std::string& target) {
     return "<related><reltype>" + relset + "</reltype>" + target + "</related></object>";
+}
+
+// Collects the column names an object fetches, together with those of its relation and of the
+// objects the relation leads on to.
+void CollectColumns(const QueryObject& object, std::set<std::string>& columns) {
+    for (const auto& fetch : object.fetches) columns.insert(fetch.as);
+    if (!object.related) return;
+    for (const auto& fetch : object.related->fetches) columns.insert(fetch.as);
+    if (object.related->object) CollectColumns(*object.related->object, columns);
 }
 
 TEST(QueryBuildersTest, TextsAreTheExpectedBytes) {
@@ -83,19 +95,57 @@
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.what;
 }
 
+TEST(QueryBuildersTest, TextsReadBackWithTheirColumns) {
+    // The columns Query.h documents for each builder. Callers look values up by these names, and a
+    // name the set does not have yields an empty value, not an error.
+    const struct {
+        const char* what;
+        std::string built;
+        std::set<std::string> columns;
+    } cases[] = {
+        {"directly referencing", DirectlyReferencingQuery(), {"Origin"}},
+        {"seeds", SeedObjectsQuery(false), {"Type", "ID"}},
+        {"referencing", ReferencingObjectsQuery("VAZ", "1,2"), {"Type", "ID", "Origin"}},
+        {"legacy used", LegacyUsedObjectsQuery(), {"Type", "ID"}},
+        {"referenced", ReferencedObjectsQuery("PROGRAM", "7"), {"Type", "ID", "Origin"}},
+        {"used", UsedObjectsQuery("VAZ", "7"), {"Type", "ID"}},
+        {"relations of one flag", RelationshipsQuery("USE"),
+         {"LeftType", "LeftID", "RelName", "RightType", "RightID"}},
+        {"relations of the four flags", RelationshipsQuery(""),
+         {"LeftType", "LeftID", "RelName", "RightType", "RightID"}},
+        {"copybook used in", CopybookUsedInQuery("VAZ#7"), {"Type", "ID", "ParseStatus"}},
+        {"users", UsersQuery("VAZ#7"), {"Type", "ID"}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto query = ParseQuery(c.built, error);
+        EXPECT_TRUE(query) << c.what << ": " << error;
+        if (!query) continue;
+        std::set<std::string> columns;
+        for (const auto& object : query->objects) CollectColumns(object, columns);
+        EXPECT_EQ(columns, c.columns) << c.what;
+    }
+}
+
 TEST(QueryBuildersTest, ValuesThatWouldEndTheAttributeStayValues) {
     // The apostrophe would close the single-quoted attribute, and < and & may not stand raw in an
     // attribute value. A > may, which is why the expected text below keeps it unescaped.
     const std::string hostile = "O'Brien<x>&y";
-    const std::string text = UsedObjectsQuery(hostile, "1");
-    EXPECT_NE(text.find("name='O&apos;Brien&lt;x>&amp;y'"), std::string::npos) << text;
-    std::string error;
-    // Reading the text back shows that the escaping loses nothing: the parser must return the
-    // original characters, not the entities. A lone type under objecttype is held directly as the
-    // leaf of types.
-    const auto query = ParseQuery(text, error);
-    ASSERT_TRUE(query) << error;
-    EXPECT_EQ(query->objects.front().types->leaf.value, hostile);
+    for (const std::string& text : {UsedObjectsQuery(hostile, "1"), ReferencingObjectsQuery(hostile, "1"),
+                                    ReferencedObjectsQuery(hostile, "1")}) {
+        EXPECT_NE(text.find("name='O&apos;Brien&lt;x>&amp;y'"), std::string::npos) << text;
+        std::string error;
+        // Reading the text back shows that the escaping loses nothing: the parser must return the
+        // original characters, not the entities, in every top-level object. A lone type under
+        // objecttype is held directly as the leaf of types.
+        const auto query = ParseQuery(text, error);
+        ASSERT_TRUE(query) << error;
+        ASSERT_FALSE(query->objects.empty()) << text;
+        for (const auto& object : query->objects) {
+            ASSERT_TRUE(object.types) << text;
+            EXPECT_EQ(object.types->leaf.value, hostile) << text;
+        }
+    }
 }
 
 }  // namespace
